The short-demo timedemo test reads the figures the game prints by their position in a regex match. One match object is refilled for every summary line, so nothing at the point of use says which figure a number stands for. The render-pass checks are the worst case: when one fails, it reports only an index, and the reader has to count through the pattern to find the pass. Each printed figure should be checked under its own name, so that the test and its failures read plainly. Every current check on those lines must hold as strictly as today.

The short-demo test pulls its numbers out of four printed lines: the total, the frame-time percentiles, the average and the render passes. It does this with a single `std::smatch m` that each `std::regex_search` refills, and with the helper `number(m, i)`, which converts capture group `i` to a double. The meaning of a figure therefore lives in two places, the pattern text and the index, and the reader has to match them up.

For the total, the percentiles and the average this is tolerable, because the values are mostly copied into named locals straight away. Even so, the copying is positional: `median`, `p95`, `p99` and `worst` are tied to the groups 1 to 4 by hand. The frame count never gets a name, since it goes through `std::stoul(m[1])` directly inside the check.

The render passes never get names at all. One loop checks that groups 1 to 4 are above zero, and a second loop sums groups 1 to 5. The reader must work out from the pattern that the loop bound of 4 leaves out the HUD and that the bound of 5 includes it. If the blur pass came out as 0.000 ms, the failure would show `number(m, i)` with the value 3 appended, and someone would have to count groups to learn that 3 means blur.

The shared `m` is a second weakness. Its contents depend on which search ran last, so moving a line changes its meaning without a compile error. `number(m, 2)` is the run's seconds just after the total line is matched, but it is the 95th percentile once the frame-time line is matched. The present order is correct, but only because each value is copied out before the next search.

I want a helper that takes the output and a pattern and hands back all captured figures together, so that the caller can name them in one statement. `figures<N>` returns a `std::optional` holding a `std::array<double, N>`. The test asserts that it has a value and then unpacks it with a structured binding. The match object becomes local to the helper, so no later search can overwrite a figure that the test still needs.

A `std::vector<double>` would be the simpler return type, but it cannot be unpacked into names, and the indices would come straight back. A small struct per printed line would give names too, but it means four types that are each used once. With the array, the number of names in the binding has to equal `N`, so forgetting a pass or adding one too many does not compile.

The count also has to agree with the pattern, and the compiler cannot check that. Today, asking `number` for a group that the pattern does not have gives an empty string, and `std::stod` then throws. The helper instead compares `m.size()` with `N + 1`, the extra one being the whole match, and returns nothing on a mismatch. The following `ASSERT_TRUE` then fails with the output attached, just as it does when the line is missing.

Take a frame-time line with median 16.700, 95th percentile 17.100, 99th percentile 18.000 and worst 25.000. At present the groups 1 to 4 are read one at a time and give those four doubles. With the helper, the array holds the same four doubles in the same order, and `[median, p95, p99, worst]` names them in the order the line prints them. The conversion is still `std::stod` on the captured text, so the ordering checks compare identical values.

For a render-pass line with shadow 0.400, lit scene 1.200, blur 0.000, composite 0.100 and HUD 0.050, both forms fail on the blur figure only. The sum is 1.750 either way. The difference is the report: the present one names `number(m, i)` and the index 3, while the new one names `blur`. The HUD stays outside the above-zero checks, as it is now, and still counts towards the sum.

The frame count changes type on the way. It is compared as an unsigned integer now, and it becomes a double compared with `double(kShortSteps)`. The pattern captures only digits, and whole numbers of this size are exact in a double, so a count that is off by one still fails. I prefer that to a second conversion path for a single value.

The patterns themselves should stay character for character, including the decimals they demand, because they are part of what the test pins down. The local `ms` fragment stays as well, since both the frame-time and the render-pass patterns are built from it. The names `seconds`, `median` and `worst` should survive unchanged, because checks further down probably read them. The helper needs `<array>` and `<optional>`, and I include both directly instead of relying on another header to bring them in.

No new case is needed, because the existing test exercises the helper on four different lines with 2, 4, 1 and 5 figures. What it has to keep pinning down is that each line is present, that the percentiles are ordered, that the average agrees with the total and the median, and that the four drawing passes are above zero. All of those checks remain with the same limits, including the factor of 1.5 on the passes' sum.

@@ -7,10 +7,12 @@
 #include "support/TestUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -58,8 +60,20 @@
     DemoFile shortDemo;
 };
 
-double number(const std::smatch& m, size_t i) {
-    return std::stod(m[i].str());
+// The N figures the pattern captures in the output, in the pattern's order, for the caller to
+// name; nothing when the pattern is not found or captures another number of figures.
+template <size_t N>
+std::optional<std::array<double, N>> figures(const std::string& output,
+                                             const std::string& pattern) {
+    std::smatch m;
+    if (!std::regex_search(output, m, std::regex(pattern)) || m.size() != N + 1) {
+        return std::nullopt;
+    }
+    std::array<double, N> found{};
+    for (size_t i = 0; i < N; ++i) {
+        found[i] = std::stod(m[i + 1].str());
+    }
+    return found;
 }
 
 TEST_F(TimedemoBinary, AShortDemoPrintsEveryFigureAndWritesARowPerFrame) {
@@ -70,50 +84,44 @@
         << output;
 
     // One frame drawn for every step of the demo.
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(
-        output, m, std::regex("Timedemo: ([0-9]+) frames at 320x180 in ([0-9.]+) s\n")))
-        << output;
-    EXPECT_EQ(std::stoul(m[1]), size_t(kShortSteps));
-    const double seconds = number(m, 2);
+    const auto total =
+        figures<2>(output, "Timedemo: ([0-9]+) frames at 320x180 in ([0-9.]+) s\n");
+    ASSERT_TRUE(total.has_value()) << output;
+    const auto [frames, seconds] = *total;
+    EXPECT_EQ(frames, double(kShortSteps));
 
     const std::string ms = "([0-9]+\\.[0-9]{3}) ms";
-    ASSERT_TRUE(
-        std::regex_search(output, m,
-                          std::regex("Frame time: median " + ms + ", 95th percentile " + ms +
-                                     ", 99th percentile " + ms + ", worst " + ms + "\n")))
-        << output;
-    const double median = number(m, 1), p95 = number(m, 2), p99 = number(m, 3),
-                 worst = number(m, 4);
+    const auto frameTimes =
+        figures<4>(output, "Frame time: median " + ms + ", 95th percentile " + ms +
+                               ", 99th percentile " + ms + ", worst " + ms + "\n");
+    ASSERT_TRUE(frameTimes.has_value()) << output;
+    const auto [median, p95, p99, worst] = *frameTimes;
     EXPECT_GT(median, 0.0);
     EXPECT_LE(median, p95);
     EXPECT_LE(p95, p99);
     EXPECT_LE(p99, worst);
     EXPECT_LE(worst, seconds * 1000.0);
 
-    ASSERT_TRUE(std::regex_search(output, m,
-                                  std::regex("Average: ([0-9]+\\.[0-9]{2}) frames per second\n")))
-        << output;
-    const double fps = number(m, 1);
+    const auto average = figures<1>(output, "Average: ([0-9]+\\.[0-9]{2}) frames per second\n");
+    ASSERT_TRUE(average.has_value()) << output;
+    const auto [fps] = *average;
     EXPECT_NEAR(fps, kShortSteps / seconds, fps * 0.02);
     // The average and the median tell the same story, give or take the slow first frame.
     EXPECT_GT(fps, 1000.0 / median / 3.0);
     EXPECT_LT(fps, 1000.0 / median * 3.0);
 
-    ASSERT_TRUE(std::regex_search(output, m,
-                                  std::regex("Render passes \\(GPU, mean per frame\\): shadow " +
-                                             ms + ", lit scene " + ms + ", blur " + ms +
-                                             ", composite " + ms + ", HUD " + ms + "\n")))
-        << output;
+    const auto passes =
+        figures<5>(output, "Render passes \\(GPU, mean per frame\\): shadow " + ms +
+                               ", lit scene " + ms + ", blur " + ms + ", composite " + ms +
+                               ", HUD " + ms + "\n");
+    ASSERT_TRUE(passes.has_value()) << output;
+    const auto [shadow, scene, blur, composite, hud] = *passes;
     // The drawing passes do work; none of them takes longer than the frames did.
-    for (size_t i = 1; i <= 4; ++i) {
-        EXPECT_GT(number(m, i), 0.0) << i;
-    }
-    double passes = 0.0;
-    for (size_t i = 1; i <= 5; ++i) {
-        passes += number(m, i);
-    }
-    EXPECT_LT(passes, seconds * 1000.0 / kShortSteps * 1.5);
+    EXPECT_GT(shadow, 0.0);
+    EXPECT_GT(scene, 0.0);
+    EXPECT_GT(blur, 0.0);
+    EXPECT_GT(composite, 0.0);
+    EXPECT_LT(shadow + scene + blur + composite + hud, seconds * 1000.0 / kShortSteps * 1.5);
 
     ASSERT_NE(output.find("Frame times written to \"" + scratch.path() + "/times.csv\": 70 rows\n"),
               std::string::npos)
